When a picture check in the Wine tests fails, the report gives only a count or a timeout: some grabs had a row of no frame, some mixed two frames, or no exact frame came within 30 s. The offending picture is lost, and a rare tear is hard to reproduce. Let me name a folder in VELMORA_GRAB_FOLDER and have those failures leave the first offending picture of each kind there (the last one grabbed for the timeout), in an ordinary image format, with its path in the message. Without the variable, the failure should mention it. Passing runs should write nothing.

The window checks grab pictures and compare them with the frames the program can draw, but they throw each picture away as soon as it has been judged. In CheckTheWindow a grab that RowsAreFromFrames rejects only increments rowsOfNoFrame, and a grab for which AngleShown finds no angle is skipped with a plain continue. In Start, the grab exists only as a temporary inside the while condition. By the time an assertion fails, there is nothing left to look at.

That matters because these faults depend on timing. A single bad grab out of 100 fails the test with the values 1 and 0 and the text "grabs with a row of no frame". Nothing says whether the row was a torn frame, a stray window on top or a wrong colour. Running the test again may well not show the fault, so the picture has to be saved from the run that caught it.

I want a helper, KeepPicture, that writes a picture to a file and returns the text to append to the failure message. Both call sites in CheckTheWindow and the one in Start stream its result into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper and writes no file. It also means the file is written after `seconds` has been measured, so saving a picture does not distort the printed frame rate. Writing inside the grab loop would be simpler to read, but it would slow the grabs that follow the fault.

The folder comes from VELMORA_GRAB_FOLDER, read through the Environment helper. I prefer this to always writing into a temporary folder, because whoever runs the tests then decides where files land, and a run without the variable leaves nothing behind. The price is that a first failure may find it unset, so in that case the message names the variable. A relative folder is taken from the test's working directory, and the folder is created if it is missing.

Binary PPM suits the format, since it needs a short text header and three bytes per pixel and no library at all. RedOf, GreenOf and BlueOf already split a colour value into those bytes. The triangle's Colour(0, 250, 0) is written as the bytes 0, 250 and 0. A 640 x 480 picture has a 15-byte header and 921600 bytes of pixels, 921615 bytes in total. I check the stream after closing it, so that a full disk or a folder without write permission gives "cannot write" in the message instead of a path to a broken file.

CheckTheWindow has two kinds of fault, and I keep the first picture of each separately, as wrongRows and mixedFrames. One shared variable would be misleading: if a mixed grab came before one with a wrong row, the message about wrong rows would point to the mixed picture. The file name carries the running test's name and the kind, so the two do not overwrite each other either. A later run of the same test that fails in the same way replaces the older file. Where everyGrabWhole is false, a mixed grab is allowed, the assertion about it is not reached, and the remembered picture is simply dropped.

A failed grab needs care. test::GrabColours reports its own test failure and returns an empty vector, which RowsAreFromFrames rejects. KeepPicture returns an empty string for any vector that is not 640 x 480 pixels, because there is nothing to save. Since the loop stores a picture only while wrongRows is empty, an empty grab does not block a real one that comes later.

Take one wrong row in one grab of a test called T, with the variable set to /tmp/grabs. Today the text ends at "grabs with a row of no frame". With the change it continues with "; picture kept in /tmp/grabs/T-wrong-rows.ppm". The conditions, the limits and the number of grabs stay as they are, so no check becomes looser. I add no test case for the helper, because it runs only when a check has already failed. Forcing a failure by hand once is worth doing to see that the file opens in an image viewer.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -128,6 +129,33 @@
         }
     }
     return true;
+}
+
+// Keeps a grabbed picture that failed a check, as a PPM file named after the
+// running test and the `kind` of failure, in the folder VELMORA_GRAB_FOLDER
+// names. Returns what to add to the failure's message: where the picture is,
+// or why it is not kept; nothing for the empty picture of a failed grab.
+std::string KeepPicture(const std::vector<std::uint32_t>& grabbed, const std::string& kind) {
+    if (grabbed.size() != static_cast<std::size_t>(canvasWidth) * static_cast<std::size_t>(canvasHeight)) {
+        return "";
+    }
+    const std::string folder = Environment("VELMORA_GRAB_FOLDER");
+    if (folder.empty()) {
+        return "; set VELMORA_GRAB_FOLDER to a folder to keep the picture";
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::path(folder) / (test + "-" + kind + ".ppm");
+    // A folder that cannot be made shows when the file is written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << canvasWidth << ' ' << canvasHeight << "\n255\n";
+    for (const ColourValue colour : grabbed) {
+        file << static_cast<char>(RedOf(colour)) << static_cast<char>(GreenOf(colour))
+             << static_cast<char>(BlueOf(colour));
+    }
+    file.close();
+    return (file ? "; picture kept in " : "; cannot write ") + path.string();
 }
 
 using xclient::CardinalProperty;
@@ -203,8 +231,11 @@
         test::AngleShown({});
         RowsAreFromFrames({});
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!test::AngleShown(test::GrabColours(server->Connection(), window, canvasWidth, canvasHeight))) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no exact frame shown within 30 s";
+        std::vector<std::uint32_t> grabbed;
+        while (!test::AngleShown(
+            grabbed = test::GrabColours(server->Connection(), window, canvasWidth, canvasHeight))) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "no exact frame shown within 30 s" << KeepPicture(grabbed, "no-frame");
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -238,14 +269,24 @@
         int turned = 0;
         int whole = 0;
         int rowsOfNoFrame = 0;
+        // The first picture of each kind of fault, written to a file only
+        // after the timed grabs, and only if its check fails.
+        std::vector<std::uint32_t> wrongRows;
+        std::vector<std::uint32_t> mixedFrames;
         for (int grab = 0; grab < grabs; ++grab) {
             const std::vector<std::uint32_t> grabbed = test::GrabColours(display, window, canvasWidth, canvasHeight);
             if (!RowsAreFromFrames(grabbed)) {
                 ++rowsOfNoFrame;
+                if (wrongRows.empty()) {
+                    wrongRows = grabbed;
+                }
                 continue;
             }
             const auto angle = test::AngleShown(grabbed);
             if (!angle) {
+                if (mixedFrames.empty()) {
+                    mixedFrames = grabbed;
+                }
                 continue;
             }
             if (previous) {
@@ -259,10 +300,10 @@
         std::cout << what << ": " << whole << " of " << grabs << " grabs in " << seconds
                   << " s were whole frames; frames per second seen from outside: "
                   << static_cast<int>(turned / seconds) << '\n';
-        EXPECT_EQ(rowsOfNoFrame, 0) << "grabs with a row of no frame";
+        EXPECT_EQ(rowsOfNoFrame, 0) << "grabs with a row of no frame" << KeepPicture(wrongRows, "wrong-rows");
         EXPECT_GT(seen.size(), 1u) << "the triangle does not turn, or hardly a grab is a whole frame";
         if (everyGrabWhole) {
-            EXPECT_EQ(whole, grabs) << "grabs that mix two frames";
+            EXPECT_EQ(whole, grabs) << "grabs that mix two frames" << KeepPicture(mixedFrames, "mixed-frames");
         }
     }
 
